The C operations that return lists write to every output array they are given, so a caller who needs one column must still supply storage for the others. Someone who wants just the cluster of each member, or just the counts of a timeline, has to allocate an array and throw it away.

Let callers pass a null pointer for any output array of a list operation that they do not want. The remaining arrays, the capacity rule and the returned total must be the same as when every array is given. Calls that supply all their arrays must behave as they do today.

The list operations here share one shape. Each obtains a list, passes it to `give_list` with the caller's capacity, and supplies a lambda that stores the parts of item i into the caller's arrays. The lambdas store unconditionally: `give_timeline` assigns both `years[i]` and `counts[i]`, `refgrove_clusters_1` assigns both `members[i]` and `clusters[i]`, and the author ranking assigns both `author_ids[i]` and `values[i]`. No caller can say that one of those arrays is of no interest.

The need is easy to picture. The members of a clustering come out in a fixed order, so a program that already holds them and tries another resolution on the same graph probably wants the clusters alone. A chart with several rankings may want the ids and not the values. Today each such caller allocates an array of the same length and ignores it.

A null pointer is the natural way to express this in a C interface, and it needs no new signature. It also extends something that callers do already: they pass capacity 0 with null arrays to learn the length of a list before allocating. In that call no item is stored, so null is harmless. What is missing is a meaning for null when the capacity is positive.

Take a timeline of (2001, 2) and (2004, 5), with capacity 4, a null `years` and a real `counts`. With the present lambda the first item assigns 2001 through the null `years`, which is undefined behaviour and normally ends the process, so `counts` is of no use to anyone. With the new code the years are skipped, `counts[0]` becomes 2, `counts[1]` becomes 5, and the call returns 2. If the capacity is 1 instead, only `counts[0]` is stored and the result is still 2, because the total does not depend on the capacity.

The author ranking works the same way. Suppose three authors rank as ids 7, 2 and 5 with values 9, 4 and 4, and the caller passes capacity 2 with a null `values`. The new code stores 7 and 2 in `author_ids` and returns 3. When both arrays are given, the same call also stores 9 and 4 in `values`, exactly as the present lambda does.

The most direct solution would be an `if` in front of each assignment. That means eight separate tests spread over five lambdas, and the next operation with an output array could easily omit one. I prefer to state the rule once. `OutputArray` pairs the caller's pointer with a function that computes the value for index i, and its `put` is the one place that tests for null. `give_arrays` passes the list to `give_list` and calls `put` on each array at the same index. An operation then describes what belongs in each array and makes no decision about whether to store it.

Changing `give_list` itself is not attractive. It knows nothing of arrays, since it only calls a function with an index and an item, and other C operations outside the analyses use it too. Keeping `give_arrays` as a thin layer above it means that the rules for capacity stay where they are: a negative capacity still gives `kNoAnswer`, the number of stored items is still the smaller of the capacity and the length, and the total is still returned. None of these looks at the pointers, so they cannot vary with the arrays that are wanted.

The value functions receive the index as well as the item, because one column needs it. In `refgrove_clusters_1` the list is `members()`, and the cluster of each member comes from `cluster_of_members()` at the same index. The other columns ignore the index and read the item. Since a value function runs only when its array is wanted, skipping a column also skips the lookup behind it.

I include the two operations with a single array, `refgrove_cluster_sizes_1` and `refgrove_main_path_1`. Skipping their only array leaves just the total, which capacity 0 already gives, so the gain is small. Without them, though, the rule would have exceptions that a caller must remember. The two timeline operations go through `give_timeline`, so both get the behaviour from that one function.

Two details of the language matter. `OutputArray` is an aggregate built with braces, and some compilers that otherwise handle C++20 do not deduce the template arguments of an aggregate, so I write the deduction guide out. The conversions stay those of the present assignments: the value function returns the stored type, such as `std::int32_t` or `std::int64_t`, and `put` assigns it to an element of the caller's `int` or `long long` array. The list returned by `main_path_dids` or `ranked_authors` is a temporary bound to a const reference, and it lives until the whole call has returned.

One comment has to change along with the code. The ranking says that the capacity alone decides how much is written, which stops being true once a null array can suppress a column. The comment at the top should also state the new rule, since it summarises how these operations treat their arguments. The public header describes capacities and totals, and a sentence there about null arrays would be a sensible follow-up, but nothing in the declarations has to change for this to work.

Tests should call each operation with two arrays three times at a positive capacity: once with both arrays, once with the first null and once with the second null. The array that is given must match the one from the full call, and the three results must be equal. A capacity below the length of the list should be among the cases, so that the cut and the total are checked together. For the cluster sizes and the main path, a null array with a positive capacity should return the same total as capacity 0. A negative capacity with null arrays should still return -1, which shows that leaving out an array does not turn a refused argument into an accepted one.

@@ -1,6 +1,10 @@
 // The C operations of refgrove/fronts.h: the analyses of fronts/ applied to
 // the one global data set, with bad arguments answered by kNoAnswer
 // instead of an exception.
+//
+// The operations that hand out lists take a null pointer for any output
+// array that the caller does not want. That array is skipped; the others and
+// the returned total are the same as when all are given.
 #include "refgrove/fronts.h"
 
 #include <climits>
@@ -65,12 +69,35 @@
   return Clustering::of(loaded_data(), cluster_options(options));
 }
 
+// One output array of a list operation: the caller's array, and the function that gives what
+// belongs at index i from i and the item there. A null `out` is an array that the caller does not
+// want: nothing is computed or stored for it.
+template <class T, class Value>
+struct OutputArray {
+  T* out;
+  Value value;
+
+  template <class Item>
+  void put(std::size_t i, const Item& item) const {
+    if (out != nullptr) out[i] = value(i, item);
+  }
+};
+// Written out because not every C++20 compiler deduces the template arguments of an aggregate.
+template <class T, class Value>
+OutputArray(T*, Value) -> OutputArray<T, Value>;
+
+// Hands a list to the caller as parallel arrays, all filled at the same index i. Capacity and
+// returned total are those of give_list, whichever arrays are wanted.
+template <class Items, class... Arrays>
+int give_arrays(const Items& items, int capacity, const Arrays&... arrays) {
+  return give_list(items, capacity, [&](std::size_t i, const auto& item) { (arrays.put(i, item), ...); });
+}
+
 // Splits each (year, count) pair into the two parallel arrays at the same index i.
 int give_timeline(const Timeline& timeline, int capacity, int* years, long long* counts) {
-  return give_list(timeline, capacity, [&](std::size_t i, const auto& year) {
-    years[i] = year.first;
-    counts[i] = year.second;
-  });
+  return give_arrays(timeline, capacity,
+                     OutputArray{years, [](std::size_t, const auto& year) { return year.first; }},
+                     OutputArray{counts, [](std::size_t, const auto& year) { return year.second; }});
 }
 
 }  // namespace
@@ -92,23 +119,25 @@
   return answer([&] {
     const std::shared_ptr<const Clustering> c = clustering(options);
     // members and clusters are parallel arrays, each cluster taken from the same index of
-    // cluster_of_members.
-    return give_list(c->members(), capacity, [&](std::size_t i, std::int32_t member) {
-      members[i] = member;
-      clusters[i] = c->cluster_of_members()[i];
-    });
+    // cluster_of_members. The members come in a fixed order, so a caller that already has them
+    // can ask for the clusters alone.
+    return give_arrays(c->members(), capacity,
+                       OutputArray{members, [](std::size_t, std::int32_t member) { return member; }},
+                       OutputArray{clusters, [&](std::size_t i, std::int32_t) { return c->cluster_of_members()[i]; }});
   });
 }
 
 int refgrove_cluster_sizes_1(const refgrove_cluster_options* options, int capacity, int* sizes) {
   return answer([&] {
     const std::shared_ptr<const Clustering> c = clustering(options);
-    return give_list(c->clusters(), capacity, [&](std::size_t i, const Cluster& cluster) { sizes[i] = cluster.size; });
+    return give_arrays(c->clusters(), capacity,
+                       OutputArray{sizes, [](std::size_t, const Cluster& cluster) { return cluster.size; }});
   });
 }
 
 int refgrove_main_path_1(int capacity, int* dids) {
-  return give_list(main_path_dids(loaded_data()), capacity, [&](std::size_t i, std::int32_t did) { dids[i] = did; });
+  return give_arrays(main_path_dids(loaded_data()), capacity,
+                     OutputArray{dids, [](std::size_t, std::int32_t did) { return did; }});
 }
 
 int refgrove_h_index_1(int author_id) {
@@ -119,14 +148,12 @@
 
 int refgrove_author_ranked_1(int by, int capacity, int* author_ids, long long* values) {
   return answer([&] {
-    // INT64_MAX asks for the full ranking; the caller's capacity alone decides how much of it is
-    // written.
+    // INT64_MAX asks for the full ranking, whose length is the result; the caller's capacity and
+    // the arrays given decide how much of it is written.
     const AuthorRankBy ranking = require_choice(kAuthorRankings, by, "unknown ranking");
-    return give_list(ranked_authors(loaded_data(), ranking, INT64_MAX), capacity,
-                     [&](std::size_t i, const RankedAuthor& a) {
-                       author_ids[i] = a.author;
-                       values[i] = a.value;
-                     });
+    return give_arrays(ranked_authors(loaded_data(), ranking, INT64_MAX), capacity,
+                       OutputArray{author_ids, [](std::size_t, const RankedAuthor& a) { return a.author; }},
+                       OutputArray{values, [](std::size_t, const RankedAuthor& a) { return a.value; }});
   });
 }
 
